The allocation tests can pass while calls inside them fail. In the span test, only the error of the last transmit is looked at, so an earlier failure in the ten rounds goes unseen. The vector test never checks why its refused transmit gave no bytes. The tests also carry on after a fixture step or a fault command has failed. A zero count means little if the call broke for another reason. Make these failures show up with the call, the round and the error text, stop at a failed preparation step, and pin both refusals to the expected device error.

The point of these tests is a number: how many allocations a call makes on the calling thread. That number is only evidence if the call did what it was meant to do. A call that gives up early with an error also allocates nothing, so a zero can come from success or from a failure nobody notices. The present lines separate the two in some places and not in others.

The clearest gap is the loop in SpanAndValueFormsAllocateNothing. It makes six calls in each of ten rounds, and all sixty write to the same ec. The library header assigns the error code on every call, success included, so each call wipes out what the one before reported. EXPECT_FALSE(ec) after the loop therefore judges only the transmit of the last round. The other fifty-nine results are lost.

Take an initialize that times out in the round where i is 3, while everything after it works. Under the present lines, ec holds Q8_E_TIMEOUT for a moment, then activate overwrites it, and the last transmit leaves ec empty. The count is 0, the check passes, and the test is green. With the new lines, the timeout is kept, and the test fails with a text that begins "initialize in round 3: Q8_E_TIMEOUT".

I could put an EXPECT_FALSE after each call, but those checks would run inside the lambda that Counting measures. A failing one builds its message on the heap, so the count would go wrong as well and one fault would show up as two. I prefer to remember the failure during the count and to describe it afterwards. FirstFailure holds a pointer to a string literal, an int and a std::error_code, and copying those allocates nothing. The std::string is built in Text, which runs after Counting has returned.

I keep the first failure and not the last, because later errors in the same run are often consequences. If activate fails, the transmit that follows probably fails too, and the useful name is activate. The final check on failure.error covers what the old check on ec covered: the transmit of the last round is noted like any other, so an error there still fails the test.

The refusals need the same care. In the vector test, the transmit after "fault negative 41 once" must make 0 allocations, but nothing reads ec afterwards. If that call ended in Q8_E_TIMEOUT instead of the injected refusal, the header would return an empty vector just the same, the count would be 0, and the present test would pass. Comparing ec with Q8_E_DEVICE_41 makes that case fail, and ec.message() says what came instead. The span test already makes this comparison for its own refusal, so there I only add the message.

For the span refusal I also check the returned size. The header returns 0 from the span form whenever the error code is set, and a caller relies on that to know that no reply is in the buffer. I start written at buffer.size(), which is 64, so the 0 can only come from the call. The assignment happens inside the counted lambda, but it stores a size_t and cannot affect the count.

Preparation is the other half. Control and the base SetUp use ASSERT macros, and a fatal failure in a called function only returns from that function. So SetUp currently goes on to emu->PortNumber() even if the base class has just found that emu is null, which the Windows variant of StartEmulator can return. Likewise, a rejected fault command is followed by a count that tests nothing. ASSERT_NO_FATAL_FAILURE stops at the failed step in each of these places. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which only assigns an empty reader and hands over to the base class.

The activation in SetUp moves to the form that takes an error code. The throwing form already carries the library's text, but its report only says that something was thrown in SetUp, and the connection above can throw there too. With ec in hand, the assertion can start with "activate: ". I leave the connection itself throwing, since its exception is then the remaining one of the two and its text is clear enough.

The expected counts stay as they are: 0 for the span and value forms, 0 for the refusals. What the tests now pin down in addition is that each call in the loop succeeds and that both refusals are the injected one. The sensors and cpu().status calls have had no check of their own in this loop, so I expect them to succeed against the emulator, but that still has to be confirmed by a run. If one of them does fail, the message names it, which is what this work is for.

@@ -44,10 +44,13 @@
 class CppAllocations : public EmulatorTest {
 protected:
     void SetUp() override {
-        EmulatorTest::SetUp();
+        // Without an emulator, a card and an activation the counts mean nothing.
+        ASSERT_NO_FATAL_FAILURE(EmulatorTest::SetUp());
         reader = q8::reader(emu->PortNumber(), 115200);
-        Control("insert cpu inside");
-        code = reader.cpu().activate().transmit_code;
+        ASSERT_NO_FATAL_FAILURE(Control("insert cpu inside"));
+        std::error_code ec;
+        code = reader.cpu().activate(0, ec).transmit_code;
+        ASSERT_FALSE(ec) << "activate: " << ec.message();
     }
     void TearDown() override {
         reader = q8::reader();
@@ -62,6 +65,27 @@
         return t_allocations - before;
     }
 
+    // The first call of a counted run that failed.  Noting it allocates
+    // nothing, so Note can stand among the calls being counted; Text does
+    // allocate and is for after the count.
+    struct FirstFailure {
+        const char* call = nullptr;
+        int round = 0;
+        std::error_code error;
+
+        void Note(const char* name, int i, const std::error_code& ec) noexcept {
+            if (!ec || call != nullptr) return;
+            call = name;
+            round = i;
+            error = ec;
+        }
+        std::string Text() const {
+            if (call == nullptr) return "no call failed";
+            return std::string(call) + " in round " + std::to_string(round) + ": " +
+                   error.message();
+        }
+    };
+
     q8::reader reader;
     uint8_t code = 0;
 };
@@ -69,18 +93,25 @@
 TEST_F(CppAllocations, SpanAndValueFormsAllocateNothing) {
     std::array<uint8_t, 64> buffer;
     std::error_code ec;
+    FirstFailure failure;  // every call sets ec afresh, so each one is noted
     EXPECT_EQ(Counting([&] {
                   for (int i = 0; i < 10; ++i) {
                       reader.initialize('2', true, buffer, ec);  // powers the card off
+                      failure.Note("initialize", i, ec);
                       reader.cpu().activate(0, buffer, code, ec);
+                      failure.Note("cpu().activate", i, ec);
                       reader.status(ec);
+                      failure.Note("status", i, ec);
                       reader.sensors(ec);
+                      failure.Note("sensors", i, ec);
                       reader.cpu().status(ec);
+                      failure.Note("cpu().status", i, ec);
                       reader.cpu().transmit(code, {0x00, 0x84, 0x00, 0x00, 0x08}, buffer, ec);
+                      failure.Note("cpu().transmit", i, ec);
                   }
               }),
               0u);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(failure.error) << failure.Text();
     // The throwing forms too, while nothing fails.
     EXPECT_EQ(Counting([&] {
                   reader.status();
@@ -88,9 +119,11 @@
               }),
               0u);
     // A refusal as an error code is no allocation either.
-    Control("fault negative 41 always");
-    EXPECT_EQ(Counting([&] { reader.cpu().transmit(code, {0x00}, buffer, ec); }), 0u);
-    EXPECT_EQ(ec, q8::errc{Q8_E_DEVICE_41});
+    ASSERT_NO_FATAL_FAILURE(Control("fault negative 41 always"));
+    size_t written = buffer.size();
+    EXPECT_EQ(Counting([&] { written = reader.cpu().transmit(code, {0x00}, buffer, ec); }), 0u);
+    EXPECT_EQ(ec, q8::errc{Q8_E_DEVICE_41}) << ec.message();
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(CppAllocations, VectorFormsAllocateTheVectorOnly) {
@@ -98,8 +131,10 @@
     EXPECT_EQ(Counting([&] { reader.initialize('2', true); }), 1u);
     EXPECT_EQ(Counting([&] { reader.initialize('2'); }), 0u);  // no reply data, no vector storage
     std::error_code ec;
-    Control("fault negative 41 once");
+    ASSERT_NO_FATAL_FAILURE(Control("fault negative 41 once"));
     EXPECT_EQ(Counting([&] { reader.cpu().transmit(code, {0x00}, ec); }), 0u);
+    // Any failure gives an empty vector: it must be this refusal.
+    EXPECT_EQ(ec, q8::errc{Q8_E_DEVICE_41}) << ec.message();
 }
 
 }  // namespace
